Picking a language file that cannot be read does nothing and says nothing, so the user cannot tell why the language did not change. A file without a single section the program knows, such as an empty one, is applied as if it were a translation. In the options dialog, a file that is unreadable or gives no language name appears as a blank entry. In the first two cases, please tell the user which file is at fault and why, and leave the current language alone. List nameless files by their file name. The wrong-encoding warning should stay as it is.

The failure handling in `LoadLanguage` is uneven today. A `FileEncodingError` gets a warning box with the exception's own text, but any other `FileError` is swallowed by a handler whose comment says that a file that vanished or cannot be read changes nothing. Changing nothing is right. Saying nothing is the problem, because the user has just chosen an entry and sees no reaction at all.

The code also contradicts itself here. In `BuildLanguageList`, the handler around the name lookup says that the file is listed without a name and that applying it says what is wrong with it. That holds for a wrong encoding only. For a file that is locked, unreadable or deleted, applying it says nothing, so the user gets a blank entry in the list and then silence when choosing it.

The third weakness is a file that reads without error but is not a language file. `LoadLanguage` checks only that reading did not throw. `Messages.h` states that a language file lacking a key brings that message text back to its default, so an empty file resets every message to English. The component captions have no lines to take over and probably stay in the previous language. The result is a mixed interface that comes from a file with no content.

Take a file `German.rlf` that is deleted after the list was built. Under the present lines `ReadIniFile` throws `FileError`, the second handler returns, and no box appears. Under the new lines the same exception reaches `WarnNotUsed`, and the user reads `The language file "German.rlf" cannot be used. The language stays as it is.`, followed on the next line by the text from `what()`. `LoadLanguage` then returns before it touches any window, just as it does now.

Now take a zero-byte `Empty.rlf`. At present `ReadString` returns the empty fallback for `LanguageName`, so the combo box gets an entry with the text "". Choosing it passes the read and goes on to apply the file. With the change the entry reads `Empty.rlf`. Choosing it finds none of the known sections, shows the same first line with that file name, gives the missing sections as the reason, and applies nothing.

I put reading, checking and reporting into one function, `ReadLanguageFile`, which returns an `std::optional<IniFile>`. `LoadLanguage` then has a single question to ask: is there something to apply? The alternative is to extend the handlers in place and add the section check after them, but that leaves three separate reporting paths in a function whose real job is to apply texts. The optional also makes it plain that a refused file never gets as far as the windows.

The encoding case keeps its own handler and its own text. `IniFile.h` says that the `what()` of a `FileEncodingError` already names the file and the encoding to save it in, so wrapping it in my sentence would name the file twice. `FileEncodingError` derives from `FileError`, so its handler has to stay first. A plain `FileError` carries the operating system's text, which may not mention the file, and that is why the new sentence names it.

For the section check I accept a file as soon as it has any one of the sections the loader reads. Requiring `General` would be shorter, but it would refuse a partial translation that holds only `Messages` or `Option.Label`, and such a file works today. Demanding `LanguageName` has the same fault. `HasSection` compares names without regard to case, so a file that writes `[general]` passes as well.

The cost of this check is the table `kSections`, which repeats names that the loader also uses where it applies them. I considered looking for any line that starts with a bracket, but that would accept every INI file, including a settings file renamed to the language extension if it shares no section with us. If someone later adds a section and forgets the table, the harm is small: only a file consisting solely of that new section is refused, and it is refused with a message. The comment on the table asks for it to be kept complete.

`DisplayName` now supplies the entry text for `cboLanguage`. It returns the `LanguageName` when there is one and the file name otherwise, whether the key is absent, empty, or the file could not be read. I do not show a box at that point, because the list is built at startup and one bad file that nobody has chosen should not interrupt the user. The warning belongs to the moment when the file is applied. The old comment's promise becomes true for every `FileError`, so it moves along in a shorter form.

Entry positions must not shift. `Language.h` says that the indexes of `LanguageFiles` are also the indexes of `cboLanguage`, and the options page passes an index to `LoadLanguage`. I therefore still add exactly one entry per file, in the same order, and only the text of an otherwise blank entry differs. Leaving unusable files out of the list would look tidier, but it would break that pairing and hide the very file the user is trying to repair.

Some smaller cases need care. `AppOrNull` can return nullptr before a toolkit is installed, so `WarnUser` keeps the present guard and stays quiet then. A `FileError` may carry an empty text, and `WarnNotUsed` appends the line break and the reason only when there is one. An index out of range does nothing, and neither does an empty file name, because those returns sit before the read. The new sentences are English and fixed in this code. Making them translatable would need new entries among the message texts, which are declared elsewhere, and the warning concerns a translation that failed to load anyway.

`BuildLanguageList` applies the configured file at startup through the same `LoadLanguage`. A configured file that is listed but unusable therefore now produces one warning at startup, as a wrongly encoded one already does. A configured name that matches no listed file is a different situation: it never reaches `LoadLanguage`, and I leave it alone.

Tests should cover a file that disappears between listing and loading: one warning box containing the file name, with captions and message texts untouched. An empty file needs the same assertions, plus its file name as the combo box entry. A file holding only `[Messages]` must still apply without a box, which protects partial translations. For a UTF-16 file the box text should equal the exception's text exactly, and its entry should be the file name. Finally, a mixed folder should give as many entries as `LanguageFiles` has, in the same order.

@@ -1,6 +1,7 @@
 #include "settings/Language.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/TextHelpers.h"
 #include "settings/Define.h"
@@ -20,6 +21,27 @@
 namespace {
 
 LanguageForms gForms;
+
+// Every section the loader reads; keep it complete when one is added. A file
+// with none of them is no language file, whatever its extension says.
+const char* const kSections[] = {
+    "General",
+    "Form.Caption",
+    "Messages",
+    // Main window
+    "Main.Action", "Main.SpeedButton", "Main.Label",
+    // Setup wizard
+    "Wizard.Label", "Wizard.Button", "Wizard.TabSheet", "Wizard.CheckBox", "Wizard.RadioGroup",
+    "Wizard.rdgAutoStartMode", "Wizard.lvwReadData",
+    // Options dialog
+    "Option.Action", "Option.Button", "Option.Button.Hint", "Option.CheckBox", "Option.TabSheet",
+    "Option.RadioGroup", "Option.rdgAutoStartMode", "Option.rdgHeader", "Option.lvwEditBlockData",
+    "Option.lvwKeyTable", "Option.GroupBox", "Option.Label", "Option.Edit.Hint",
+    // Key code, monitor and read data windows
+    "KeyCode.Button", "KeyCode.Label", "KeyCode.lvwKeyTable",
+    "Comm.Button",
+    "ReadData.Label",
+};
 
 enum class Property { Caption, Hint };
 
@@ -152,6 +174,54 @@
 
 std::string LanguagePath(const std::string& file) { return CurrentFileLocations().languageFolder + file; }
 
+void WarnUser(const std::string& text) {
+  if (ui::IApplication* app = ui::AppOrNull())
+    app->MessageBox(text, "", ui::MsgIcon::Warning, ui::MsgButtons::OK);
+}
+
+// Names the file and, where one is known, the reason.
+void WarnNotUsed(const std::string& file, const std::string& reason) {
+  std::string text = "The language file \"" + file + "\" cannot be used. The language stays as it is.";
+  if (!reason.empty()) text += "\r\n" + reason;
+  WarnUser(text);
+}
+
+// One known section is enough: a file may translate only a part.
+bool HasLanguageSection(const IniFile& ini) {
+  return std::any_of(std::begin(kSections), std::end(kSections),
+                     [&](const char* section) { return ini.HasSection(section); });
+}
+
+// The language file, ready to be applied. When it cannot be used the user is
+// told why and the result is nullopt.
+std::optional<IniFile> ReadLanguageFile(const std::string& file) {
+  try {
+    IniFile ini = ReadIniFile(LanguagePath(file));
+    if (HasLanguageSection(ini)) return ini;
+    WarnNotUsed(file, "It has none of the sections of a language file.");
+  } catch (const FileEncodingError& e) {
+    // The user saved it in the wrong encoding and can put it right; the text
+    // names the file and the encoding.
+    WarnUser(e.what());
+  } catch (const FileError& e) {
+    // It vanished or cannot be read.
+    WarnNotUsed(file, e.what());
+  }
+  return std::nullopt;
+}
+
+// The entry of a language file in the options dialog: the name it gives
+// itself, else its file name, so that no entry is blank.
+ByteString DisplayName(const std::string& file) {
+  try {
+    ByteString name = ReadIniFile(LanguagePath(file)).ReadString("General", "LanguageName", "");
+    if (!name.empty()) return name;
+  } catch (const FileError&) {
+    // Applying the file says what is wrong with it.
+  }
+  return file;
+}
+
 }  // namespace
 
 void SetLanguageForms(const LanguageForms& forms) { gForms = forms; }
@@ -167,18 +237,10 @@
   if (index < 0 || static_cast<size_t>(index) >= LanguageFiles.size()) return;
   const std::string& file = LanguageFiles[static_cast<size_t>(index)];
   if (file.empty()) return;
-  IniFile ini;
-  try {
-    ini = ReadIniFile(LanguagePath(file));
-  } catch (const FileEncodingError& e) {
-    // The user saved it in the wrong encoding and can put it right.
-    if (ui::IApplication* app = ui::AppOrNull())
-      app->MessageBox(e.what(), "", ui::MsgIcon::Warning, ui::MsgButtons::OK);
-    return;
-  } catch (const FileError&) {
-    // A file that vanished or cannot be read changes nothing.
-    return;
-  }
+  // A file that cannot be used changes nothing.
+  const std::optional<IniFile> loaded = ReadLanguageFile(file);
+  if (!loaded) return;
+  const IniFile& ini = *loaded;
   ui::Form* main = gForms.main;
   ui::Form* option = gForms.option;
   ui::Form* wizard = gForms.wizard;
@@ -244,15 +306,7 @@
   auto* combo = Find<ui::ComboBox>(gForms.option, "cboLanguage");
   if (combo) {
     combo->ClearItems();
-    for (const auto& file : LanguageFiles) {
-      ByteString name;
-      try {
-        name = ReadIniFile(LanguagePath(file)).ReadString("General", "LanguageName", "");
-      } catch (const FileError&) {
-        // Listed without a name; applying it says what is wrong with it.
-      }
-      combo->AddItem(name);
-    }
+    for (const auto& file : LanguageFiles) combo->AddItem(DisplayName(file));
   }
 
   if (General.LanguageFile.empty()) return;
